The watermark view works out the rectangle a layer covers in several places: for LayerPlace, for the selection frame and twice while handling a mouse press. The scaling of opacity is also written twice, and finding the pressed layer takes one pass over the layers to pick an item and another to recover its id. If one copy changes and the others do not, the frame, the hit test and the reported place disagree. State each of these rules once and make the press handling easier to follow. What callers see must stay the same.

The rectangle of a layer is its item's position combined with its pixmap's size. The present code spells that out as QRectF(item->pos(), item->pixmap().size()) in four places: in LayerPlace, in PlaceFrame, in the search for the pressed layer, and in the check that starts a drag. All four copies agree today, so I am not looking at a wrong result. The weakness is that nothing keeps them in agreement.

That agreement matters because the four uses depend on each other. The selection frame shows the user where the selected layer lies, and the press handler decides from the layer's rectangle whether a drag starts. If somebody later changed the rectangle in PlaceFrame alone, for instance to leave a margin, a press inside the visible frame could fail to start a drag. LayerPlace would then disagree with the frame as well.

The opacity rule has the same problem on a smaller scale. SetLayer divides the opacity by 255.0 and sets it on the item, and SetLayerOpacity does exactly the same. The dialog uses both: it passes a row's opacity to SetLayer along with the image, and it calls SetLayerOpacity for the selected row. A layer should look the same whichever way its opacity arrives, so one function should own the conversion.

The press handler is the hardest part to read. Its first loop over layers_ remembers the best QGraphicsPixmapItem pointer and drops the id that the loop already has in hand. A second loop then compares every item with that pointer to find the id again, and emits layerPressed from inside the loop body. The selection logic around it is short, but it is buried under this search.

Emitting from inside the second loop has another drawback. The loop does not break after the emit, so a directly connected receiver runs while the iteration over layers_ is still in progress. A receiver that only selects the layer does no harm, and the dialog probably does just that. One that removed the pressed layer would erase the map element the loop is standing on. Finishing the search before the signal goes out removes that dependency as a side effect of the simpler shape.

For the rectangle I want a small function, PlaceOf, in the anonymous namespace, taking the item by const reference. I considered calling LayerPlace everywhere instead, since it already exists. That would look the id up in the map again for each layer the search visits, although the loop already holds the item. With PlaceOf, LayerPlace keeps its own handling of an unknown id and delegates only the geometry.

The search becomes a second file-local function, TopVisibleLayerAt, which receives the map and the point. A private member would also do, but it would need a declaration in the header, and this cleanup has no other reason to touch the class. The function needs only the layers and the point, so passing them in states its inputs clearly and leaves the interface alone.

TopVisibleLayerAt returns std::optional<uint64_t> rather than using 0 for a miss. SelectLayer treats 0 as no selection, but SetLayer does not refuse 0 as an id as far as its lines here show, and the present search would report such a layer. An optional keeps a miss separate from every id, so I do not have to introduce a new assumption into a refactoring. I include optional and map directly, because the helper names both types.

The tie rule deserves care. The present condition replaces the candidate only when item->zValue() > top->zValue(), so with equal z values the first layer in map order, which is the lowest id, wins. Ties are possible: suppose layers 1, 2 and 3 have z values 0, 1 and 2, layer 1 is removed, and layer 4 is added at the layer count, which is 2. Layers 3 and 4 then share z 2 until the order is set again. The new loop skips a candidate whose z is less than or equal to topZ, so layer 3 still wins.

As an example of a press, take a visible layer with id 7 at corner (100, 50) with a 60 by 30 pixmap, nothing selected, and a press that maps to (120, 60). Today the first loop finds the item, the second finds 7 again, and layerPressed(7) is emitted. If a receiver selects 7 directly, the later check on the selected layer passes and the drag starts with layerStart_ at (100, 50). With the new code the single search returns 7, the same signal goes out, and the same check starts the same drag.

The order inside the press handler must therefore stay as it is. Whether the point lies in the selection frame has to be decided before the signal, and Layer(selected_) has to be read after it, because a receiver may change selected_ in between. I keep the comment that explains this beside the second check. A press inside the visible frame skips the search, so it still drags the selected layer even where another layer lies above it.

In SetLayer, the opacity and visibility can go through SetLayerOpacity and SetLayerVisible, just as the place already goes through SetLayerPlace. By then the item is in the map, whether it is new or existing, so the lookups inside those setters succeed. An opacity of 51 gives 0.2 through either path, before and after. The price is two extra map lookups per call, which is negligible next to converting the image to a pixmap. SetLayerPlace stays last, so the frame is placed after the new pixmap is set.

PlaceFrame can also lose its early return. Today it hides the frame and leaves when the selected id has no layer, and otherwise sets the rectangle and shows the frame. Setting the rectangle only when there is an item, and then calling setVisible with whether there is one, gives the same two outcomes. For the layer above, the frame gets the rectangle at (100, 50) sized 60 by 30 and is shown; without a selection it is hidden and its old rectangle is left untouched.

Existing tests already compare LayerPlace with a rectangle at (100, 50) and check SelectionFrameVisible, and those expectations should hold without change. What I would still pin down is the press behaviour: two overlapping layers where the higher z is reported, a hidden upper layer that is passed over, the equal z case where the lower id is reported, and a press on empty space that emits mouseDown but no layerPressed. A check that SetLayer and SetLayerOpacity give the same item opacity would cover the shared conversion.

@@ -13,6 +13,8 @@
 #include <QGraphicsScene>
 #include <QMouseEvent>
 #include <QPainter>
+#include <map>
+#include <optional>
 
 namespace qv::ui {
 namespace {
@@ -23,6 +25,29 @@
 
 QColor ColorOf(uint32_t rgb) {
   return QColor::fromRgb(rgb);
+}
+
+// The rectangle a layer covers in scene (frame) pixels: its item's corner and its pixmap's size.
+// The hit test, the selection frame and LayerPlace all take it from here, so they agree on where a
+// layer lies.
+QRectF PlaceOf(const QGraphicsPixmapItem& item) {
+  return QRectF(item.pos(), item.pixmap().size());
+}
+
+// The id of the visible layer with the highest z whose rectangle holds the point, or nullopt when
+// no visible layer does. Among layers of equal z the lowest id wins, as the map is walked in id
+// order.
+std::optional<uint64_t> TopVisibleLayerAt(const std::map<uint64_t, QGraphicsPixmapItem*>& layers,
+                                          const QPointF& at) {
+  std::optional<uint64_t> topId;
+  double topZ = 0;
+  for (const auto& [id, item] : layers) {
+    if (!item->isVisible() || !PlaceOf(*item).contains(at)) continue;
+    if (topId && item->zValue() <= topZ) continue;
+    topId = id;
+    topZ = item->zValue();
+  }
+  return topId;
 }
 
 }  // namespace
@@ -112,11 +137,11 @@
     layers_[id] = item;
   }
   item->setPixmap(QPixmap::fromImage(image));
-  // Opacity 0–255 maps to 0.0–1.0.
-  item->setOpacity(opacity / 255.0);
-  item->setVisible(visible);
-  // Placing goes through SetLayerPlace so the selection frame follows when this is the selected
-  // layer.
+  // The rest goes through the setters for the single properties, so both ways of changing a layer
+  // follow the same rules. SetLayerPlace comes after the pixmap is set: it also fits the selection
+  // frame to the layer when this is the selected one.
+  SetLayerOpacity(id, opacity);
+  SetLayerVisible(id, visible);
   SetLayerPlace(id, place);
 }
 
@@ -129,6 +154,7 @@
 }
 
 void TWatermarkView::SetLayerOpacity(uint64_t id, int opacity) {
+  // Opacity 0–255 maps to 0.0–1.0.
   if (QGraphicsPixmapItem* item = Layer(id)) item->setOpacity(opacity / 255.0);
 }
 
@@ -170,7 +196,7 @@
 
 QRectF TWatermarkView::LayerPlace(uint64_t id) const {
   const QGraphicsPixmapItem* item = Layer(id);
-  return item ? QRectF(item->pos(), item->pixmap().size()) : QRectF();
+  return item ? PlaceOf(*item) : QRectF();
 }
 
 void TWatermarkView::SelectLayer(uint64_t id) {
@@ -186,14 +212,10 @@
 }
 
 void TWatermarkView::PlaceFrame() {
-  QGraphicsPixmapItem* item = Layer(selected_);
-  if (!item) {
-    selectionFrame_->hide();
-    return;
-  }
-  // The frame covers the layer's pixmap rectangle in scene (frame) pixels.
-  selectionFrame_->setRect(QRectF(item->pos(), item->pixmap().size()));
-  selectionFrame_->show();
+  // The frame covers the selected layer's rectangle and is hidden when no layer is selected.
+  const QGraphicsPixmapItem* item = Layer(selected_);
+  if (item) selectionFrame_->setRect(PlaceOf(*item));
+  selectionFrame_->setVisible(item != nullptr);
 }
 
 QPointF TWatermarkView::VisibleCentre() const {
@@ -206,22 +228,17 @@
   const QPointF at = mapToScene(event->position().toPoint());
   // Inside the selection frame the selected layer is dragged; elsewhere the
   // top visible layer under the pointer selects itself.
-  if (!(selectionFrame_->isVisible() && selectionFrame_->rect().contains(at))) {
-    QGraphicsPixmapItem* top = nullptr;
-    // Picks the visible layer with the highest z whose rectangle holds the point; the second loop
-    // turns that item back into its id.
-    for (const auto& [id, item] : layers_)
-      if (item->isVisible() && QRectF(item->pos(), item->pixmap().size()).contains(at) &&
-          (!top || item->zValue() > top->zValue()))
-        top = item;
-    if (top)
-      for (const auto& [id, item] : layers_)
-        if (item == top) emit layerPressed(id);
+  const bool inFrame = selectionFrame_->isVisible() && selectionFrame_->rect().contains(at);
+  if (!inFrame) {
+    // The search is over before the signal goes out, so no loop over the layers is running while
+    // the receivers work.
+    const std::optional<uint64_t> pressed = TopVisibleLayerAt(layers_, at);
+    if (pressed) emit layerPressed(*pressed);
   }
   // Checked after layerPressed, so a receiver connected directly that selects the pressed layer
   // lets the same press start the drag.
-  if (QGraphicsPixmapItem* item = Layer(selected_);
-      item && QRectF(item->pos(), item->pixmap().size()).contains(at)) {
+  const QGraphicsPixmapItem* item = Layer(selected_);
+  if (item && PlaceOf(*item).contains(at)) {
     dragging_ = true;
     dragStart_ = at;
     layerStart_ = item->pos();
